Remove only works when nothing else depends on the control. If a handler calls it while the host is delivering pointer, key, focus or placement calls to that control, the control is destroyed underneath its own running code. If the control is a container, the controls added inside it stay in the host after their container has gone. Tests should be able to remove a control from its own handler and remove a container with everything in it. When the host is still calling into the control, it should go as soon as that call returns, and a scripted drag of it should stop. Other removals should stay immediate.

Remove walks sites_, finds the entry whose GetControl() matches, and calls sites_.erase(it). Erasing the unique_ptr destroys the site on the spot, whatever the program is doing at that moment. It also looks at that one entry only, so it takes no account of other sites that depend on it. Both habits are harmless when a test calls Remove from its own top level on a plain control, and both go wrong in ordinary situations beyond that.

The first situation is a handler that removes its own control, such as a close button whose Click handler calls Remove. The host reaches the control through calls like site->MouseUp(button, shift, ...) in Release, and ControlSite raises Click from within its MouseUp. So when the handler runs, the site, the control and its event source all have frames on the stack. Destroying them there means the return path runs through freed objects.

Press has a quieter form of the same fault. It obtains site, calls SetFocus(site->hWnd()), and then uses site again for clientPoint and MouseDown. Moving the focus notifies the control that loses it as well as the one that gains it. If either one's handler removes the control being pressed, the next use of site is a dangling pointer, even if no code of that control was running when it was removed.

The second situation is a container. Take sites_ holding a frame followed by a control added inside it. With the present loop, Remove(frame) matches the first entry and erases only that one, so the inner site stays in sites_. Destroying the frame's window destroys its child windows as well, so the inner site is left with a dead window and a reference to a container that no longer exists. That reference is probably touched again when the host finally destroys the inner site.

I considered refusing a removal made from a handler, either by ignoring it or by aborting. Neither helps the test author, who wants the control gone and has no later moment of their own in the middle of a Click() call. Deferring every removal until some idle point is also wrong, because tests that remove a control at top level may rightly expect it to be gone on the next line. So I defer only when the host is currently calling into the control, or into something inside it, and only until that call returns.

To know that, the host has to record whom it is calling. I put the record in System, which is defined in this source file and already belongs to the host, so the class declaration does not change. A small scope object, System::Delivery, pushes the owning site onto busy_ when it is constructed. When it is destroyed, it pops that entry and carries out any removal that has become possible. Using InputWindow::OwnerSite means that input to a child picture box counts as a call into the control that holds it, which is right because the child's handler lives in that control.

Whether one control depends on another is a question about the container chain. The static liesIn starts at a site and follows Container().ContainerWindow() through ControlSite::FromWindow until it meets the container or runs out of controls at the form. A site counts as lying in itself, so a single test serves three purposes: deciding whether a removal must wait, collecting what leaves with a container, and deciding whether a window belongs to a control that is about to go. It also makes removing a frame from its inner button's Click wait correctly, because the busy button lies in the frame.

The actual removal, takeDown, first moves all the sites concerned out of sites_ and only then destroys them, last added first. A container has to exist before anything can be added inside it, so this order destroys contents before containers. Emptying the list first matters for re-entry. Erasing an owning pointer from the middle of a vector can run a destructor while the elements are still being shifted, and a handler that reaches the host from there could meet a null entry in sites_. With the new order, sites_ is consistent before any destructor runs, and a nested Remove for a control already leaving finds nothing and is ignored.

Here is the close button through Release with button 1 held. At present buttons_ becomes 0, MouseUp runs, the Click handler calls Remove, and the site is deleted while its MouseUp is still on the stack. With the new lines, busy_ contains the button's site when Remove is called, so the site goes into waiting_ and the handler returns normally. MouseUp then returns, the Delivery leaves scope, busy_ is empty again, and takeDown destroys the site before Release reaches its final capture check. To the test, the control is gone when Release returns.

For the frame example at top level, busy_ is empty, so Remove(frame) goes straight to takeDown. The local list receives the frame and then the inner control, and pop_back destroys the inner control first and the frame second. The visible difference is that the inner control now terminates during the Remove call instead of lingering in the host. A later Remove of the inner control does nothing, as it already does for any control the host does not hold.

Focus changes need a mark on both sides, because the control losing the focus hears about it too. moveFocus therefore holds a Delivery for the window that has the focus and another for the one receiving it, and both Focus and Press go through it. In Press I also hold a Delivery for the target across the whole sequence, so a focus handler that removes the target only queues it. The MouseDown still arrives at a live object, and the control goes afterwards. A window that belongs to no control contributes a null entry, which liesIn treats as lying in nothing.

The move loop needs its own adjustment. It stops today when a timer tick has destroyed the window. A drag usually starts from the control's own MouseDown, so a tick that removes the dragged control now finds it busy and leaves the window alive for the moment. Without a further check the loop would go on moving a control that is meant to be gone. awaitsRemoval closes that difference, so the loop ends at the same step as it does for a destroyed window, and the cursor stays where the last completed step put it.

Place can raise Resize and AccessKey calls straight into the control, so both get the same protection as the pointer and key methods. A timer tick has no owner the host can identify, so a removal made from a tick stays immediate unless a delivery to that control is also in progress. I keep that as it is, since a tick may legitimately remove any control. A control can receive more than one event before it goes: removing it in a MouseUp handler still lets the Click of that same release happen, because both belong to one call.

Tests should pin down four things. A control removed in its own Click handler is gone when Click returns, and a second control on the form still takes input. Removing a frame with a control inside it brings LiveWindowCount back to its value before both were added, and the inner control terminates first. Removing a frame from its inner control's handler works in the same way. Finally, a tick that removes a control during its own scripted drag ends the path early, with CursorPos still at the last point reached, while a Remove called at top level takes effect before it returns.

@@ -43,8 +43,93 @@
     std::shared_ptr<WindowSystem> previous;
     kernel::SleepHandler previousSleep;
 
+    // Marks the control that `window` belongs to as busy while the host calls into it. A removal
+    // asked for meanwhile waits, and is carried out when the last such call has returned.
+    class Delivery {
+      public:
+        Delivery(System& system, platform::HWND window) : system_(system) {
+            system_.busy_.push_back(InputWindow::OwnerSite(window));
+        }
+        ~Delivery() {
+            system_.busy_.pop_back();
+            system_.removeWaiting();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+      private:
+        System& system_;
+    };
+
+    // Both the control that loses the focus and the one that gets it hear of the move.
+    void moveFocus(platform::HWND window) {
+        const Delivery from(*this, GetFocus());
+        const Delivery to(*this, window);
+        SetFocus(window);
+    }
+
+    // Removes the site and those inside it: now, or after the running call into one of them.
+    void remove(const ControlSite& site) {
+        if (!busy(site))
+            takeDown(site);
+        else if (std::find(waiting_.begin(), waiting_.end(), &site) == waiting_.end())
+            waiting_.push_back(&site);
+    }
+
+    // Whether the window belongs to a control whose removal is waiting.
+    bool awaitsRemoval(platform::HWND window) const {
+        const ControlSite* owner = InputWindow::OwnerSite(window);
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [owner](const ControlSite* site) { return liesIn(owner, *site); });
+    }
+
   private:
+    // Whether `site` is `container` or lies inside it, at any depth; false for null.
+    static bool liesIn(const ControlSite* site, const ControlSite& container) {
+        while (site && site != &container)
+            site = ControlSite::FromWindow(site->Container().ContainerWindow());
+        return site != nullptr;
+    }
+
+    bool busy(const ControlSite& site) const {
+        return std::any_of(busy_.begin(), busy_.end(),
+                           [&site](const ControlSite* called) { return liesIn(called, site); });
+    }
+
+    void takeDown(const ControlSite& site) {
+        // All of them leave sites_ before the first is destroyed: handlers that run during the
+        // destruction may call the host again, and must find a whole list without these sites.
+        std::vector<std::unique_ptr<ControlSite>> going;
+        auto& sites = host_.sites_;
+        for (auto it = sites.begin(); it != sites.end();) {
+            if (liesIn(it->get(), site)) {
+                going.push_back(std::move(*it));
+                it = sites.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        std::erase_if(waiting_,
+                      [&site](const ControlSite* other) { return liesIn(other, site); });
+        // Last-added first, so what lies in a container goes before the container.
+        while (!going.empty())
+            going.pop_back();
+    }
+
+    void removeWaiting() {
+        // Searched afresh each time, because takeDown changes the list.
+        for (;;) {
+            const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                         [this](const ControlSite* site) { return !busy(*site); });
+            if (it == waiting_.end()) return;
+            takeDown(**it);
+        }
+    }
+
     ScriptedHost& host_;
+    // The controls being called into, innermost call last; null for a window of no control.
+    std::vector<const ControlSite*> busy_;
+    std::vector<const ControlSite*> waiting_;
 };
 
 namespace {
@@ -123,19 +208,22 @@
     std::abort();  // a control this host does not hold: the test is wrong
 }
 
-// A control this host does not hold is ignored here, unlike Site, which aborts. Erasing the
-// unique_ptr destroys the site.
+// A control this host does not hold is ignored here, unlike Site, which aborts. The controls
+// inside the removed one go with it. From a handler the host is calling in one of them, the
+// removal waits until that call returns.
 void ScriptedHost::Remove(Control& control) {
-    for (auto it = sites_.begin(); it != sites_.end(); ++it) {
-        if ((*it)->GetControl() == &control) {
-            sites_.erase(it);
+    for (const auto& site : sites_) {
+        if (site->GetControl() == &control) {
+            system_->remove(*site);
             return;
         }
     }
 }
 
 void ScriptedHost::Place(Control& control, int left, int top, int width, int height) {
-    Site(control).SetBoundsPixels(left, top, width, height);
+    ControlSite& site = Site(control);
+    const System::Delivery delivery(*system_, site.hWnd());
+    site.SetBoundsPixels(left, top, width, height);
 }
 
 // ---- clock -------------------------------------------------------------------------------------
@@ -220,6 +308,7 @@
     bool missed = false;
     if (InputWindow* site = siteAt(cursor_, &missed)) {
         const POINT p = clientPoint(*site, cursor_);
+        const System::Delivery delivery(*system_, site->hWnd());
         site->MouseMove(buttons_, shift, float(p.x), float(p.y));
     }
 }
@@ -246,7 +335,10 @@
     }
     if (!site->AcceptsInput()) return;
     if (first) SetCapture(site->hWnd());
-    SetFocus(site->hWnd());
+    // Held from here on, so a focus handler that removes this control leaves `site` alive for the
+    // MouseDown below.
+    const System::Delivery delivery(*system_, site->hWnd());
+    system_->moveFocus(site->hWnd());
     const POINT p = clientPoint(*site, cursor_);
     site->MouseDown(button, shift, float(p.x), float(p.y));
 }
@@ -262,6 +354,7 @@
     buttons_ = std::int16_t(buttons_ & ~button);
     if (site) {
         const POINT p = clientPoint(*site, cursor_);
+        const System::Delivery delivery(*system_, site->hWnd());
         site->MouseUp(button, shift, float(p.x), float(p.y));
     } else {
         missed_.push_back(MissedInput{"MouseUp", cursor_});
@@ -286,6 +379,7 @@
     if (site) {
         if (first && site->AcceptsInput()) SetCapture(site->hWnd());
         const POINT p = clientPoint(*site, cursor_);
+        const System::Delivery delivery(*system_, site->hWnd());
         site->DoubleClick(button, shift, float(p.x), float(p.y));
     } else {
         missed_.push_back(MissedInput{"DblClick", cursor_});
@@ -315,8 +409,10 @@
     for (const POINT& p : path) {
         // The message loop runs on while the window follows the pointer: timers tick.
         if (step) Advance(step);
-        // A timer tick during Advance may have destroyed the window; the loop stops then.
-        if (!IsWindow(window)) break;
+        // A timer tick during Advance may have destroyed the window, or asked for the removal of
+        // its control, which waits while the control's own handler runs this loop; the loop stops
+        // in both cases.
+        if (!IsWindow(window) || system_->awaitsRemoval(window)) break;
         cursor_ = p;
         MoveWindow(window, origin.x + (p.x - grab.x), origin.y + (p.y - grab.y),
                    start.right - start.left, start.bottom - start.top, true);
@@ -329,21 +425,30 @@
 // ---- keys --------------------------------------------------------------------------------------
 
 void ScriptedHost::Focus(Control& control) {
-    SetFocus(Site(control).hWnd());
+    system_->moveFocus(Site(control).hWnd());
 }
 
 // Keys go to the focused window; with no focus, or a focused window that is no InputWindow, they
 // are dropped.
 void ScriptedHost::KeyDown(std::int16_t keyCode, std::int16_t shift) {
-    if (InputWindow* site = InputWindow::FromWindow(GetFocus())) site->KeyDown(keyCode, shift);
+    if (InputWindow* site = InputWindow::FromWindow(GetFocus())) {
+        const System::Delivery delivery(*system_, site->hWnd());
+        site->KeyDown(keyCode, shift);
+    }
 }
 
 void ScriptedHost::KeyPress(std::int16_t keyAscii) {
-    if (InputWindow* site = InputWindow::FromWindow(GetFocus())) site->KeyPress(keyAscii);
+    if (InputWindow* site = InputWindow::FromWindow(GetFocus())) {
+        const System::Delivery delivery(*system_, site->hWnd());
+        site->KeyPress(keyAscii);
+    }
 }
 
 void ScriptedHost::KeyUp(std::int16_t keyCode, std::int16_t shift) {
-    if (InputWindow* site = InputWindow::FromWindow(GetFocus())) site->KeyUp(keyCode, shift);
+    if (InputWindow* site = InputWindow::FromWindow(GetFocus())) {
+        const System::Delivery delivery(*system_, site->hWnd());
+        site->KeyUp(keyCode, shift);
+    }
 }
 
 void ScriptedHost::Key(std::int16_t keyCode, std::int16_t shift, std::int16_t ascii) {
@@ -353,7 +458,9 @@
 }
 
 void ScriptedHost::AccessKey(Control& control, std::int16_t keyAscii) {
-    Site(control).AccessKeyPress(keyAscii);
+    ControlSite& site = Site(control);
+    const System::Delivery delivery(*system_, site.hWnd());
+    site.AccessKeyPress(keyAscii);
 }
 
 // ---- records -----------------------------------------------------------------------------------
